The set-up helpers for the tests can hand back something incomplete without saying so. A scratch folder may still hold files from an earlier run. A program folder may lack its sqls or its document templates when the source path is wrong or a copy fails, and a short write of database.src passes unnoticed. A create-db script that cannot be started gives an error with no reason in it. Each of these should stop the set-up with an error that names what went wrong, so that nobody hunts for a program fault that is really a broken test environment. Set-ups that work today must stay the same.

The helpers here build the ground that a test stands on: an empty folder, a fresh database and a program folder with sqls, sablonok and database.src. Two failures are already loud, because `createDatabase` throws `std::runtime_error` when the script fails and `makeProgramFolder` throws when database.src cannot be opened. Most of the other steps can fail as well, but their results are dropped, and the function returns a path as if all had gone well.

In `scratchFolder`, both `dir.removeRecursively()` and `QDir().mkpath(dir.path())` return a bool that is ignored. The comment promises an empty folder for each call, and the header says the same. If one old file cannot be deleted, the caller gets a folder that still contains it. A test that then looks at the folder's contents judges the leftovers of an earlier run.

In `makeProgramFolder`, `entryList` on a folder that does not exist gives an empty list, so the loop runs zero times, and the result of `QFile::copy` is ignored inside the loop. Suppose `KORVANA_SOURCE_DIR` is set to /tmp/none. Today the function makes empty sqls and sablonok folders, writes database.src and returns the path. The failure then appears later, probably when the program first wants one of its statements, and it looks like a fault of the program. With the check in place the call throws "no *.sql in /tmp/none/sqls" at once.

`createDatabase` does throw, but its text is only as good as the script's output. `waitForFinished` returns false both when the time is up and when the process never started. If scripts/create-db is not executable, there is no output at all, and the message is "create-db failed: " with nothing after it. I want the same case to read "create-db failed: ", then the script's path, then "cannot be started: " with Qt's own reason, and "(no output)" on the next line.

So the script's end needs to be told apart into four cases: not started, not finished in time, crashed, and ended with a nonzero exit code. `QProcess::error()` separates the first two. For the last two I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal end. A script that ends with code 3 then gives "exit code 3" followed by its merged output, where today only the output appears.

The timeout case needs some care about order. I have to read `error()` before killing the process, since the kill itself changes the recorded error. After the kill I wait for the process to end, so the output read afterwards holds what the script managed to write. Today the process is still running when `readAll` is called, and it is left to the `QProcess` destructor. The limit stays at 300000 ms, now as a named constant because the message quotes it too.

For the scratch folder I decide by what is left in it, not by the result of `removeRecursively()`. That result is also false when every entry is gone but the folder itself cannot be removed, for instance because its parent is not writable. Such a folder is empty, so the promise holds and a set-up that works today should go on working. Listing the entries afterwards is the more exact test, and it gives me the names for the message.

That listing has to include hidden and system entries, or a leftover dot file or dangling link would slip through. If the path is taken by a plain file, the listing is empty, but `mkpath` then fails and its result is now checked. For a folder that holds a stubborn old.log, today's call returns the path as if it were empty, while the new one throws "cannot empty", the path, and "still there: old.log".

The two copy loops in `makeProgramFolder` differ only in folder name and pattern, so one helper can do both, and the checks are then written once. I treat an empty list of matching files as an error because the loops exist only to bring such files over; if there are none, the source path is wrong. Within a loop I collect every failed file with its reason before throwing. A permission problem usually hits several files, and seeing them together saves repeated runs.

Writing database.src has a quieter gap. The `open` is checked, but the result of `src.write` is not, and `write` on a buffered `QFile` mostly fills a buffer anyway. A full disk would show only when the buffer is flushed. I therefore compare the count that was written with the size of the bytes and check `flush()` as well. An empty content still passes, since zero bytes written equals a size of zero. The local 8-bit encoding is kept, because the program reads the file in that form.

I keep `std::runtime_error` as the way to fail. These functions already throw it, they return plain values with no room for an error, and `QFAIL` would only return from the helper and let the test carry on. The new helpers go into unnamed namespaces, so the header and all callers remain as they are. The header only promises results, and those promises become more reliable.

Callers get the same paths, the same connection string and the same folder contents whenever the set-up succeeds. The tests in test_startup that build program folders directly, such as the one named "nosql", still receive a full folder at the start. What does change for a caller is the wording of two errors: the create-db text gains the reason before the output, and the database.src text now carries the full path and the cause. I should still check that no test compares those texts literally, though that would be odd.

One risk is an environment that has been quietly broken and yet passes. A machine where an old scratch folder cannot be emptied will now stop in the set-up. I accept that, because a pass there rests on files the test did not make. The message names the folder and its remaining entries, so the remedy is obvious.

If I were to pin this down in tests, I would point `KORVANA_SOURCE_DIR` at an empty folder and expect `makeProgramFolder` to throw with "*.sql" in the text, and expect `createDatabase` to throw with "cannot be started". A third case would put a plain file where a scratch folder belongs and expect "cannot make the folder". The successful path is already exercised by every test that starts the program through these helpers, so it needs no case of its own.

@@ -4,6 +4,8 @@
  * own. ProgramFixture ties these together: it creates the database, writes a program folder
  * pointing at it, sets the folder override before program::createAll, and clears it after
  * destroyAll. The GUI helpers and LoginAnswers drive the running windows as a user would.
+ * Folders and databases are handed out whole or not at all: when one cannot be made as asked, a
+ * std::runtime_error names what stood in the way.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,26 @@
 
 namespace testing {
 
+namespace {
+
+// Ends a set-up that cannot be finished: no test goes on with half of what it asked for.
+[[noreturn]] void setUpFailed(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Makes the folder and its parents; one that already stands is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) setUpFailed(QStringLiteral("cannot make the folder ") + path);
+}
+
+// The names of everything directly inside the folder, hidden entries and dangling links included;
+// empty when there is no such folder.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // The environment variable overrides the path compiled in.
 QString sourceDir() {
     return qEnvironmentVariable("KORVANA_SOURCE_DIR", QStringLiteral(KORVANA_SOURCE_DIR));
@@ -36,11 +59,39 @@
         qEnvironmentVariable("KORVANA_TEST_TMP", QDir::tempPath() + QStringLiteral("/korvana-tests"));
     QDir dir(root + QLatin1Char('/') + name);
     // Any earlier contents are removed first, so each call yields an empty folder at the same path
-    // for the same name.
+    // for the same name. What is left decides, not the result of removeRecursively: that is false
+    // as well when the folder is empty but could not itself be removed.
     dir.removeRecursively();
-    QDir().mkpath(dir.path());
+    if (const QStringList left = folderEntries(dir.path()); !left.isEmpty())
+        setUpFailed(QStringLiteral("cannot empty %1, still there: %2")
+                        .arg(dir.path(), left.join(QStringLiteral(", "))));
+    makeFolder(dir.path());
     return dir.absolutePath();
 }
+
+namespace {
+
+// How long scripts/create-db may take.
+constexpr int kCreateTimeoutMs = 300000;
+
+// Waits for the script to end; the empty text when it ended well, else what went wrong.
+QString scriptProblem(QProcess& script) {
+    if (!script.waitForFinished(kCreateTimeoutMs)) {
+        // The wait also gives false, at once, for a script that never ran.
+        if (script.error() == QProcess::FailedToStart)
+            return script.program() + QStringLiteral(" cannot be started: ") + script.errorString();
+        // Stopped before its output is read, so that nothing more is written meanwhile.
+        script.kill();
+        script.waitForFinished();
+        return QStringLiteral("not finished within %1 ms").arg(kCreateTimeoutMs);
+    }
+    // The exit code is valid only after a normal end.
+    if (script.exitStatus() != QProcess::NormalExit) return QStringLiteral("the script crashed");
+    if (script.exitCode() != 0) return QStringLiteral("exit code %1").arg(script.exitCode());
+    return {};
+}
+
+} // namespace
 
 TestDatabase createDatabase(const QString& name, const QStringList& options) {
     const QString folder = scratchFolder(QStringLiteral("db-") + name);
@@ -51,10 +102,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(sourceDir() + QStringLiteral("/scripts/create-db"), QStringList{db.path} + options);
-    // Waits up to 300000 ms; a timeout or a nonzero exit code throws, carrying the script's merged
-    // output.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        throw std::runtime_error("create-db failed: " + p.readAll().toStdString());
+    // Any end but a good one throws, carrying the reason and then the script's merged output.
+    if (const QString problem = scriptProblem(p); !problem.isEmpty()) {
+        QByteArray output = p.readAll();
+        if (output.isEmpty()) output = "(no output)";
+        throw std::runtime_error("create-db failed: " + problem.toStdString() + "\n" + output.toStdString());
+    }
     return db;
 }
 
@@ -112,21 +165,44 @@
     return out;
 }
 
+namespace {
+
+// Copies the files matching the pattern from one folder of the sources into a folder of the same
+// name under target. Finding none means a wrong source path, so that fails too.
+void copyFromSource(const QString& part, const QString& pattern, const QString& target) {
+    const QDir from(sourceDir() + QLatin1Char('/') + part);
+    const QStringList files = from.entryList(QStringList{pattern}, QDir::Files);
+    if (files.isEmpty()) setUpFailed(QStringLiteral("no %1 in %2").arg(pattern, from.path()));
+    const QString to = target + QLatin1Char('/') + part;
+    makeFolder(to);
+    // Every file is tried, so that one message names all that could not be copied.
+    QStringList problems;
+    for (const QString& f : files) {
+        QFile source(from.filePath(f));
+        if (!source.copy(to + QLatin1Char('/') + f))
+            problems << f + QStringLiteral(": ") + source.errorString();
+    }
+    if (!problems.isEmpty())
+        setUpFailed(QStringLiteral("cannot copy into %1:\n%2").arg(to, problems.join(QLatin1Char('\n'))));
+}
+
+// Writes the file whole. The flush is part of the check: write may only fill the buffer, and a
+// full disk shows when that is emptied.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        setUpFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 QString makeProgramFolder(const QString& name, const QString& databaseSrcContent) {
     const QString folder = scratchFolder(QStringLiteral("prog-") + name);
-    QDir().mkpath(folder + QStringLiteral("/sqls"));
-    QDir sqls(sourceDir() + QStringLiteral("/sqls"));
-    for (const QString& f : sqls.entryList({QStringLiteral("*.sql")}, QDir::Files))
-        QFile::copy(sqls.filePath(f), folder + QStringLiteral("/sqls/") + f);
+    copyFromSource(QStringLiteral("sqls"), QStringLiteral("*.sql"), folder);
     // the document templates, as the build puts them beside the executable
-    QDir().mkpath(folder + QStringLiteral("/sablonok"));
-    QDir sablonok(sourceDir() + QStringLiteral("/sablonok"));
-    for (const QString& f : sablonok.entryList({QStringLiteral("*.html")}, QDir::Files))
-        QFile::copy(sablonok.filePath(f), folder + QStringLiteral("/sablonok/") + f);
-    QFile src(folder + QStringLiteral("/database.src"));
-    if (!src.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write database.src");
+    copyFromSource(QStringLiteral("sablonok"), QStringLiteral("*.html"), folder);
     // Written in the local 8-bit encoding; the returned path ends in a slash.
-    src.write(databaseSrcContent.toLocal8Bit());
+    writeWhole(folder + QStringLiteral("/database.src"), databaseSrcContent.toLocal8Bit());
     return folder + QLatin1Char('/');
 }
 
